When someone confirms a batch although the ledger already holds the same orders, the transaction compares its duplicates with the ones that person was told of, and then forgets them. The audit trail shows an ordinary creation, so nobody can tell later that orders were knowingly repeated. The create entry should say which batches held the same orders or the same file at that moment, which rows of the new batch were concerned, and what those rows buy and sell for. A creation that was not compared, or that met no duplicate, should keep its present entry, and refusals should stay as they are.

The comparison with duplicates happens in `refusalsOf`, inside the transaction that creates. When `terms.knownDuplicates` is set, the function passes the result of `selectDuplicates` straight to `unknownDuplicates`, which gives a finding for each duplicate that is not in the known set. The list of duplicates itself is a temporary and is gone when that statement ends. Only the findings come back, along with the day through the `AccountDay& day` parameter.

That is enough for refusing, but it loses information in the other case. If every duplicate is known, there is no finding, and `createBatch` goes on to `insert` as if there had been no duplicate. The create note then has its usual keys, plus `replaces` where a batch was replaced, and nothing about the same orders standing in another batch. Yet this is the case an auditor asks about, because a person was told and went ahead.

The information has to come from the transaction and not from the terms. `knownDuplicates` is only a set of batch numbers, and it describes what was shown earlier. One of those batches may have been withdrawn since, and the set says nothing about rows. The list from `selectDuplicates` is what the decision really rests on, so I want to keep that list and write it down. It also costs no further statement, since the query runs already.

For the way back I replace the `AccountDay& day` parameter with a small struct, `Grounds`, which holds the day and the duplicates. A second output parameter next to the first would also work, but both values mean the same thing: what this transaction read before it decided. `addToDay` needs no change, because `createBatch` can hand it `grounds.day` where it hands over `day` today.

The `Grounds` object has to be a local variable inside the lambda that `createBatch` gives to `mCore->change`. The body of a change may run again when another program's change came between, and a list that lived outside it could carry duplicates from the first attempt into the second. Declared where `AccountDay day` stands now, it starts empty on each run.

I considered a separate audit entry, in the way edits of the file get their own note. That would change how many entries a creation appends, and anything that counts entries or expects the create entry at a certain place would notice. `insert` already has a better pattern: it adds `replaces` to the detail only when there is something to say. An optional key `duplicates` follows it, and entries without duplicates keep exactly the keys they have.

No filter is needed before writing the list. `insert` is reached only when `refusalsOf` found nothing, so with `knownDuplicates` set, each duplicate in `grounds.duplicates` is one that the person knew of. Without `knownDuplicates` the query does not run and the list stays empty. An entry without the key therefore means that no duplicate was met or that nothing was compared, while in older entries its absence can also mean that every duplicate was known.

Each element names the other batch by number and says whether it came from the same file. I leave out that batch's account and creator, although `Duplicate` has both. The number is enough to look the batch up with `Ledger::batch`, and the entry need not repeat details of a batch that may belong to another account.

The rows need a compact form. A large batch created a second time matches in each of its rows, and a JSON array with a thousand numbers per duplicate would bloat the audit trail. Consecutive rows therefore become a range. I write ranges with two dots because a hyphen is taken: `InstanceId::text()` gives texts such as "12-3" for batch 12, row 3, and a range "12-3" or "1-3" would be misread. `Duplicate::rows` is a `QSet`, which has no order, so the rows must be sorted first; otherwise the same facts could give different texts.

The amounts show how much of the batch is repeated. `grossOf` takes a list of instances, so I collect the instances of the rows concerned and let it add them up. The rows are 1-based rows of the draft, and the instance of row 1 is probably the first in `draft.instances`. I still check the bounds before using a row as an index, because a wrong row number should not crash a creation. The sums are stored as decimal texts, so they stay exact.

Take a draft with ten rows that each buy for 1000 CNY, with `knownDuplicates` holding 7, where batch 7 comes from another file and holds the orders of rows 1, 2, 3 and 7. Today `unknownDuplicates` returns an empty list, the batch is created, and the entry says nothing about batch 7. Afterwards the batch is created just the same, and the entry also has `duplicates` with one object: `batch` 7, `sameFile` false, `sameRows` "1..3,7", `sameBuy` "4000" and `sameSell` "0".

If batch 8 has meanwhile been created with the same orders, 8 is not in the known set. Both now and afterwards there is one finding, `createBatch` returns the refusal, and `insert` never runs. The other way round, if the person was told of 7 and 9 and batch 9 no longer counts as a duplicate, the entry names 7 alone. That is right, because the entry describes the moment of creation.

A duplicate can also be the same file without a single equal row, for instance when all its rows were changed on the desk. Its row set is then empty, and an empty range text with two zero sums would only be noise. Such an element has just `batch` and `sameFile`. A batch that waits for approval passes through the same note, so its entry carries the duplicates as well.

A test should create a batch, create a second draft with the same rows and the first number in `knownDuplicates`, and read the create entry from `audit()`. It should check the number, the ranges and the sums, with at least one gap between the matching rows. Two more cases should pin down that the key is absent when `knownDuplicates` is not set and when it is set but nothing matches. The existing refusal of an unknown duplicate should be checked once more, since its list now goes through `Grounds`.

@@ -12,6 +12,13 @@
 namespace ledger {
 
 namespace {
+
+/// What a creation was decided by, as its own transaction read it.
+struct Grounds {
+    AccountDay day; ///< without the draft
+    /// Batches that hold the same; empty also where the terms ask for no comparison.
+    QList<Duplicate> duplicates;
+};
 
 // Copies what the draft decided; number and state are set later by insert, and createdBy may be
 // replaced by createBatch.
@@ -60,18 +67,18 @@
 }
 
 QList<Finding> refusalsOf(Change& change, const BatchDraft& draft, const CreationTerms& terms,
-                          AccountDay& day)
-{
-    // The day read here is handed back through `day`, so that addToDay adds to the values read in
-    // this same transaction.
+                          Grounds& grounds)
+{
+    // What is read here is handed back through `grounds`, so that addToDay adds to the values read
+    // in this same transaction, and insert notes the duplicates that were compared in it.
     const Standing standing = standingOf(change.statements, draft, change.at, change.store.forUpdate());
-    day = standing.day;
+    grounds.day = standing.day;
     QList<Finding> refusals = refusalsOfDay(draft, terms.limits, standing);
     // Duplicates are checked only when the terms carry the set of batches that were shown; then
     // only unseen ones refuse.
     if (terms.knownDuplicates) {
-        refusals += unknownDuplicates(selectDuplicates(change.statements, change.store, draft, change.at),
-                                      *terms.knownDuplicates);
+        grounds.duplicates = selectDuplicates(change.statements, change.store, draft, change.at);
+        refusals += unknownDuplicates(grounds.duplicates, *terms.knownDuplicates);
     }
     return refusals;
 }
@@ -122,7 +129,65 @@
     }
 }
 
-void insert(Change& change, Batch& batch, const BatchDraft& draft, const CreationTerms& terms)
+/// Rows in ascending order, neighbours as one range: "1..3,7". A hyphen would read like the name of an
+/// instance.
+QString rangesOf(const QSet<int>& rows)
+{
+    // A set has no order of its own; the same rows always have to give the same text.
+    QList<int> sorted = rows.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < sorted.size()) {
+        int last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1) {
+            ++last;
+        }
+        QString range = QString::number(sorted.at(first));
+        if (last > first) {
+            range += QStringLiteral("..");
+            range += QString::number(sorted.at(last));
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+/// What some rows of a draft, counted from 1, buy and sell for.
+Gross grossOfRows(const BatchDraft& draft, const QSet<int>& rows)
+{
+    QList<InstanceDraft> chosen;
+    for (const int row : rows) {
+        if (row >= 1 && row <= draft.instances.size()) {
+            chosen.append(draft.instances.at(row - 1));
+        }
+    }
+    return grossOf(chosen);
+}
+
+/// The duplicates beside which a batch is created, for the audit trail.
+QJsonArray detailOf(const QList<Duplicate>& duplicates, const BatchDraft& draft)
+{
+    QJsonArray details;
+    for (const Duplicate& duplicate : duplicates) {
+        // The number is enough to find the other batch; its account and creator are not repeated.
+        QJsonObject detail{{QStringLiteral("batch"), duplicate.batch},
+                           {QStringLiteral("sameFile"), duplicate.isSameFile}};
+        // The same file may hold no equal order any more, once its rows were edited.
+        if (!duplicate.rows.isEmpty()) {
+            const Gross same = grossOfRows(draft, duplicate.rows);
+            detail[QStringLiteral("sameRows")] = rangesOf(duplicate.rows);
+            detail[QStringLiteral("sameBuy")] = same.buy.text();
+            detail[QStringLiteral("sameSell")] = same.sell.text();
+        }
+        details.append(detail);
+    }
+    return details;
+}
+
+void insert(Change& change, Batch& batch, const BatchDraft& draft, const CreationTerms& terms,
+            const Grounds& grounds)
 {
     const bool waits = needsApproval(draft, terms.limits);
     // The number comes from the counter last_batch before the batch row is written, since the
@@ -155,6 +220,10 @@
     if (terms.replaces) {
         detail[QStringLiteral("replaces")] = *terms.replaces;
     }
+    // An unknown duplicate would have refused the batch: whoever confirmed was told of all of these.
+    if (!grounds.duplicates.isEmpty()) {
+        detail[QStringLiteral("duplicates")] = detailOf(grounds.duplicates, draft);
+    }
     change.note(QStringLiteral("create"), QString::number(batch.number), detail);
 }
 
@@ -233,8 +302,9 @@
         if (!standsOn.isEmpty()) {
             return Outcome<Batch>{{}, standsOn};
         }
-        AccountDay day;
-        const QList<Finding> found = refusalsOf(change, draft, terms, day);
+        // Made anew in each run of this body, which may be repeated after a conflict.
+        Grounds grounds;
+        const QList<Finding> found = refusalsOf(change, draft, terms, grounds);
         // The caller's list gets the findings even when there are none, which empties it.
         if (refusals) {
             *refusals = found;
@@ -245,8 +315,8 @@
         Batch batch = batchOf(draft, change.at);
         // When the store names its own user, the creator is the change's user and not the draft's.
         batch.createdBy = change.store.user().isEmpty() ? batch.createdBy : change.by;
-        insert(change, batch, draft, terms);
-        addToDay(change, day, draft);
+        insert(change, batch, draft, terms, grounds);
+        addToDay(change, grounds.day, draft);
         return Outcome<Batch>{batch, QString()};
     });
 }
